The random model test keeps what it knows about the parent and the child collection in scattered places. Source, view, filter, filter divisor and sort direction live in separate members, literals and call arguments, and each call has to pick the right combination by hand. The divisors 3 and 2 are repeated at the calls, and the filter test is written out twice. A mismatched pair would compile and check a collection against the wrong facts. Please have the facts of each collection stated in one place, with the same random sequences and the same checks.

The model run drives two collections and compares each with its source, filtered and sorted from scratch. What it needs to know about a collection is always the same set of facts: a name for the trace, the source, the view fed by notifications, the current filter, the divisor of its filters, the sort direction and the rule that decides which items belong. Today nothing ties these facts together.

The two calls of Check in Run show the cost. The parent call passes "parent", m_parent, m_parentView, and an Expected built from m_masters, InParent and m_descending. The child call passes "child", m_child, m_childView, and an Expected built from m_details, InChild and a literal 0. Both collections are taken as TestCollection& and both views have the same type, so passing m_childView with m_parent would compile and only fail at run time, with a confusing message.

SetFilter has the same weakness. It takes a collection, a reference to a shared pointer and a divisor, and those three only make sense in two combinations: m_parent with m_parentFilter and 3, or m_child with m_childFilter and 2. The parent's combination is written in the constructor and again in case 7. If one call received the wrong shared pointer, the collection would hold one filter while the model tested items with another. Sorting is similar, because m_descending is set inside the argument list of SetSort in two places, and a later call that forgot the assignment would leave the model sorting the wrong way.

I put these facts into a nested struct, Side, and give ModelRun one Side for the parent and one for the child. Name, source, collection, divisor and membership rule are fixed at construction. Filter and direction change during the run, and only SetFilter and the new SetSort write them, each together with the call on the collection that they describe.

I considered a smaller step, such as wrappers that set the parent's filter and the child's filter separately. That would hide the literals, but it would leave the long argument lists of Check and Expected alone and add one function per collection for every operation. A template or a base class with virtual membership goes too far the other way: the one real difference between the two is that a detail also needs its master in focus. A pointer to a member function already expresses that difference today, so I keep it as a field of Side.

InParent and InChild therefore stay, and InParent keeps its signature because ChangeMaster, which asks whether a probe item would pass, uses it as well. The null test on the filter followed by IsTrue is common to both functions, so it moves into PassesFilter. InChild still asks m_parent.IsInFocus first and only then looks at the filter.

The order of random draws matters most here, because a seed is only useful if it keeps producing the same sequence. SetFilter still draws Pick(0, divisor) first and draws the remainder only when the first result is not 0. For the parent, a first draw of 0 gives no filter under both forms, and a first draw of 2 followed by a remainder of 1 gives KeyFilter(3, 1) under both. The direction is still one Pick(0, 1), drawn at the same point in the constructor and in case 8.

The expected order can be followed with a small example. Take parent items with keys 5, 2 and 9, no filter and a descending draw of 1. Today Expected receives m_descending as 1, swaps the arguments of m_compare and gives keys 9, 5, 2. In the new form SetSort stores 1 in the parent's Side, Expected reads side.descending, and the result is again 9, 5, 2. With filter KeyFilter(3, 2), the key 9 drops out in both forms and 5, 2 remain. The child keeps direction 0, now because the constructor calls SetSort(m_childSide, 0) instead of through a literal at the check.

Construction and destruction order need care, since a ViewHook registers itself with its collection and must not move afterwards. Each Side is a member built in place after m_parent and m_child, and nothing copies it. Within Side, the view is declared last, so it goes away before the filter pointer next to it, and both Sides go away before the collections. The collections hold their own references to the filters, so the fact that the child's filter pointer is released before the parent's view makes no difference. I give Side a constructor instead of using aggregate initialization, so that the filter pointer is simply default-constructed and the five fixed facts have to be supplied.

Check now takes a Side and the runs flag. The condition for runs stays in Run, because it really differs: the child counts as running only when neither collection is suspended. Check can no longer be static, because it calls Expected itself. It does so after the early return for a suspended collection. Today the expected content is built on each step and then ignored in that case, so building it later loses no comparison.

All comparisons remain: the view against the content, focused handles having a position, the invariants, and the keys of expected against actual content. The comparison of the sorted handles further down in Check also works on the same local names, expected and content, so that part needs no attention. The trace still says "parent" or "child", so a failure reads as before.

No new test case is needed, because this code is itself the test and the library is not touched. The existing seeds should pass as they stand, and that run is what confirms the restructuring. When reviewing, I would look at the two Side declarations first, since the pairing of source, collection, divisor and rule now rests on them: m_masters, m_parent, 3 and InParent for one, and m_details, m_child, 2 and InChild for the other.

@@ -26,11 +26,11 @@
             m_details.AddSilently(Key(), -1, Any(m_masters.items));
         m_parent.SetNotificationSmart(Pick(0, 1));
         m_child.SetNotificationSmart(Pick(0, 1));
-        if (Pick(0, 1)) SetFilter(m_parent, m_parentFilter, 3);
+        if (Pick(0, 1)) SetFilter(m_parentSide);
         // Odd seeds sort by key alone: equal keys then stay in whatever order they were placed.
         m_compare = seed % 2 != 0 ? &CompareKeyOnly : &CompareByKey;
-        m_parent.SetSort(m_compare, m_descending = Pick(0, 1));
-        m_child.SetSort(m_compare, 0);
+        SetSort(m_parentSide, Pick(0, 1));
+        SetSort(m_childSide, 0);
         m_parent.AllowReload(1);
         m_child.AllowReload(1);
     }
@@ -42,14 +42,30 @@
             SCOPED_TRACE("step " + std::to_string(step));
             if (step < steps) Apply(Pick(0, 99));
             else EndSuspension();
-            Check("parent", m_parent, m_parentView, !m_parent.IsSuspended(),
-                  Expected(m_masters, &ModelRun::InParent, m_descending));
-            Check("child", m_child, m_childView, !m_parent.IsSuspended() && !m_child.IsSuspended(),
-                  Expected(m_details, &ModelRun::InChild, 0));
+            Check(m_parentSide, !m_parent.IsSuspended());
+            Check(m_childSide, !m_parent.IsSuspended() && !m_child.IsSuspended());
         }
     }
 
 private:
+    // One collection under test, with the facts the model checks it against.
+    struct Side {
+        Side(const char* sideName, TestSource& walked, TestCollection& checked, int keyDivisor,
+             bool (ModelRun::*accepting)(TestItem*))
+            : name(sideName), source(walked), collection(checked), divisor(keyDivisor),
+              accepts(accepting), view(checked) {}
+
+        const char* const name;
+        TestSource& source;
+        TestCollection& collection;
+        const int divisor;                           // of the filters it gets
+        bool (ModelRun::*const accepts)(TestItem*);  // whether an item belongs to its content
+        // A heap filter belongs to the shared pointer (and the collection holding it).
+        SCC_SharedPointer<KeyFilter> filter;
+        int descending = 0;
+        ViewHook view;  // knows the collection from announcements
+    };
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
     int Key() { return Pick(-20, 20); }
     SYS_Handle Any(const std::vector<TestItem*>& items) {
@@ -87,10 +103,10 @@
         case 4: m_parent.Suspend(Pick(0, 1)); break;
         case 5: m_child.Suspend(Pick(0, 1)); break;
         case 6: if (Pick(0, 5) == 0) ClearMasters(); break;
-        case 7: SetFilter(m_parent, m_parentFilter, 3); break;
-        case 8: m_parent.SetSort(m_compare, m_descending = Pick(0, 1)); break;
+        case 7: SetFilter(m_parentSide); break;
+        case 8: SetSort(m_parentSide, Pick(0, 1)); break;
         case 9: m_child.SetFocus(AnyOf(m_child), Pick(-1, 2)); break;
-        case 10: SetFilter(m_child, m_childFilter, 2); break;
+        case 10: SetFilter(m_childSide); break;
         default: m_masters.Insert(Key(), Pick(-1, 2)); break;
         }
     }
@@ -124,9 +140,15 @@
         while (!m_details.items.empty()) m_details.Delete(HandleOf(m_details.items.back()));
     }
     // A filter by the key's remainder, or none at random; the shared pointer owns it.
-    void SetFilter(TestCollection& c, SCC_SharedPointer<KeyFilter>& filter, int divisor) {
-        filter = Pick(0, divisor) == 0 ? nullptr : new KeyFilter(divisor, Pick(0, divisor - 1));
-        c.SetFilter(filter.Get());
+    void SetFilter(Side& side) {
+        const int divisor = side.divisor;
+        side.filter =
+            Pick(0, divisor) == 0 ? nullptr : new KeyFilter(divisor, Pick(0, divisor - 1));
+        side.collection.SetFilter(side.filter.Get());
+    }
+    void SetSort(Side& side, int descending) {
+        side.descending = descending;
+        side.collection.SetSort(m_compare, descending);
     }
     void EndSuspension() {
         m_masters.event.Notify(10, nullptr);
@@ -135,21 +157,20 @@
         m_child.Suspend(0);
     }
 
-    bool InParent(TestItem* item) {
-        return !m_parentFilter || m_parentFilter->IsTrue(HandleOf(item));
-    }
+    static bool PassesFilter(Side& side, TestItem* item) {
+        return !side.filter || side.filter->IsTrue(HandleOf(item));
+    }
+    bool InParent(TestItem* item) { return PassesFilter(m_parentSide, item); }
     bool InChild(TestItem* item) {
-        return m_parent.IsInFocus(item->master, nullptr) &&
-               (!m_childFilter || m_childFilter->IsTrue(HandleOf(item)));
-    }
-    // The items of `source` that `accepts` takes, sorted from scratch.
-    std::vector<SYS_Handle> Expected(TestSource& source, bool (ModelRun::*accepts)(TestItem*),
-                                     int descending) {
+        return m_parent.IsInFocus(item->master, nullptr) && PassesFilter(m_childSide, item);
+    }
+    // The items of the side's source that it accepts, sorted from scratch.
+    std::vector<SYS_Handle> Expected(Side& side) {
         std::vector<SYS_Handle> expected;
-        for (TestItem* item : source.items)
-            if ((this->*accepts)(item)) expected.push_back(HandleOf(item));
+        for (TestItem* item : side.source.items)
+            if ((this->*side.accepts)(item)) expected.push_back(HandleOf(item));
         std::sort(expected.begin(), expected.end(), [&](SYS_Handle a, SYS_Handle b) {
-            return descending ? m_compare(b, a) < 0 : m_compare(a, b) < 0;
+            return side.descending ? m_compare(b, a) < 0 : m_compare(a, b) < 0;
         });
         return expected;
     }
@@ -157,13 +178,14 @@
     // parent's focus, which is only complete while the parent runs. The invariants hold the content
     // in the collection's order; the keys show its direction, and among equal keys the order is the
     // collection's own.
-    static void Check(const char* name, TestCollection& c, ViewHook& view, bool runs,
-                      const std::vector<SYS_Handle>& expected) {
-        SCOPED_TRACE(name);
+    void Check(Side& side, bool runs) {
+        SCOPED_TRACE(side.name);
+        TestCollection& c = side.collection;
         const std::vector<SYS_Handle> content = c.Content();
-        EXPECT_EQ(view.view, content);
+        EXPECT_EQ(side.view.view, content);
         for (SYS_Handle focused : c.FocusList()) EXPECT_LE(0, c.GetPositionByHandle(focused));
         if (!runs) return;
+        const std::vector<SYS_Handle> expected = Expected(side);
         EXPECT_TRUE(c.CheckInvariants());
         EXPECT_EQ(Keys(expected), Keys(content));
         std::vector<SYS_Handle> sortedExpected = expected, sortedContent = content;
@@ -176,10 +198,8 @@
     TestSource m_masters, m_details;
     TestCollection m_parent{m_masters};
     DetailCollection m_child{m_details, m_parent};
-    // Heap filters belong to the shared pointers (and the collections holding them).
-    SCC_SharedPointer<KeyFilter> m_parentFilter, m_childFilter;
-    ViewHook m_parentView{m_parent}, m_childView{m_child};  // know them from announcements
-    int m_descending = 0;
+    Side m_parentSide{"parent", m_masters, m_parent, 3, &ModelRun::InParent};
+    Side m_childSide{"child", m_details, m_child, 2, &ModelRun::InChild};
     SCC_StdCollection::CompareFunction m_compare = &CompareByKey;
 };
 
